The alarm tests check what ends up in the alarm log, but hardly what the evaluation and the log answer to their caller. EvaluateAlarms and ExportAlarmList are not exercised directly, and no test expects AddLine or WriteOut to report false. Please cover these answers: a quiet set against an empty watch, an alarm list handed over for export with and without a log target, an export with no watched channel or into a folder that does not exist, and log lines that are refused or dropped. Callers can only tell a lost line from a written one by these results.

The tests around these places drive the evaluation through OnAlarmCheck and then look at the alarm state, the alarm list or the file. OnAlarmCheck answers 1 for a quiet set and also 1 when no channel is watched, so its result cannot separate the two situations. The interface has finer answers: EvaluateAlarms is documented to return false with the list untouched when nothing is watched, and ExportAlarmList to return 1 only when there is a project path and a watched channel. I want those answers pinned where the situations already arise.

The first situation is the quiet set in the watched-list test. Every value there is back inside its limits, OnAlarmCheck returns 1 and the state is false. I ask EvaluateAlarms about the same values with a fresh vector and expect true and an empty vector. This matters because a version that returned "something is in alarm" would look reasonable and would still be wrong: false is reserved for an empty watch. I use a fresh vector so that the check does not also depend on how a filled one is cleared.

The opposite situation is the test in which every watched entry has been disabled. It already holds an alarm list with one entry from the earlier check, which makes it a good input. I copy that list, pass the copy to EvaluateAlarms, and expect false with the single entry for channel 50 still in place. The same copy then goes to ExportAlarmList, which must answer 0 although a log target is set, because no channel is watched. The existing expectation that run.xls does not exist follows directly, so it now covers the refused export as well.

Exporting a list successfully needs a test of its own. With channel 50 at 9.0, EvaluateAlarms gives one entry, and since the method is const, the stored state stays false and the stored list stays empty. Exporting that entry before any target is set must return 0. After SetLogTarget the same call must return 1. If the refused line were kept somewhere, it would appear in the file later, so the line count at the end also checks that it was really discarded.

The second export in that test is deliberately a value that raises no alarm. Channel 53 has a window from -5 to 5, and 1.5 lies inside it. ExportAlarmList takes a list, not a sample set, so it should write the listed value without judging it again. After WriteLog I expect three lines: the header, a line containing a tab, 9.000 and three tabs, and a line containing two tabs, 1.500 and two tabs. The watched order is 50, 53, 16, which is what places the empty cells.

I call WriteLog before reading the file because the log's lines wait in a buffer until they are written out, and only OnAlarmCheck promises that its line is in the file on return. Reading straight after ExportAlarmList would rest on something the interface does not say. I considered exporting through OnAlarmCheck instead, but that would only repeat the path already tested and would hide the result I am after.

A target in a folder that does not exist is a different case from no target. The batch test already sets such a target, and OnAlarmCheck returns 1 with the alarm state set. ExportAlarmList should also answer 1 there, since its result says that the project has a log, not that the file took the line. One expectation before CloseLog records that difference, and the check that the missing folder is not created stays as it is.

Whether the file took the lines is what WriteOut reports, and only CAlarmEvaluationLog exposes it, so that part uses the log class directly. A log without a target must refuse a line, and a log with a target must refuse one when the watched list is empty. With a target in a missing folder, AddLine returns true for 6.0 on channel 50, because the line is only buffered, and WriteOut returns false because the line has to be dropped.

The same test then creates the folder and adds 7.0 on channel 53. WriteOut must now return true and the file must hold two lines, the header and the new one. If the 6.0 line had survived the failed write, there would be three. After the time, the remaining text is a tab, 7.000 and a tab, and I compare it with PrintfLine so that the cell format keeps a single description in these tests.

These checks rest on the documented contract of the two classes and need nothing from the program that it does not already offer. They depend on no timing and no second thread, and each file goes into a scratch folder. The existing expectations remain as they are, so the change only narrows what a later rework of the evaluation or the log can alter unnoticed.

@@ -152,6 +152,11 @@
     // this set.
     EXPECT_EQ(alarms.OnAlarmCheck(values), 1);
     EXPECT_FALSE(alarms.GetAlarmState());
+    // Asked directly, the evaluation answers true for a quiet set as well; false is left for the
+    // case that nothing is watched.
+    std::vector<AlarmEntry> quiet;
+    EXPECT_TRUE(alarms.EvaluateAlarms(values, quiet));
+    EXPECT_TRUE(quiet.empty());
     // 7.5 is above the window's upper limit of 5, so this set writes a line with only the middle
     // cell filled.
     Set(53, 7.5f);
@@ -214,6 +219,30 @@
     EXPECT_EQ(LogLines().size(), 2u);
 }
 
+// A list handed over for export is logged as it stands, once the project has a log.
+TEST_F(AlarmLogTest, AnExportedListIsLoggedAsGivenOnceThereIsALog) {
+    ASSERT_EQ(alarms.BuildAlarmChannelList(), 3);
+    Set(50, 9.0f);
+    std::vector<AlarmEntry> found;
+    ASSERT_TRUE(alarms.EvaluateAlarms(values, found));
+    ASSERT_EQ(found.size(), 1u);
+    // Evaluating alone does not touch the state and the list that the checks keep.
+    EXPECT_FALSE(alarms.GetAlarmState());
+    EXPECT_TRUE(alarms.GetAlarmList().empty());
+
+    // Without a target the line is refused, and it does not turn up in the log set afterwards.
+    EXPECT_EQ(alarms.ExportAlarmList(found), 0);
+    alarms.SetLogTarget(folder, "run", false, nullptr);
+    EXPECT_EQ(alarms.ExportAlarmList(found), 1);
+    // 1.5 is inside channel 53's window from -5 to 5, yet the listed value is written.
+    EXPECT_EQ(alarms.ExportAlarmList({AlarmEntry{g_AlarmTable[53], 1.5f}}), 1);
+    alarms.WriteLog();
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("\t9.000\t\t\t"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\t\t1.500\t\t"), std::string::npos) << lines[2];
+}
+
 TEST_F(AlarmLogTest, NoWatchedChannelKeepsTheOldListAndWritesNothing) {
     alarms.BuildAlarmChannelList();
     Set(50, 9.0f);
@@ -229,6 +258,13 @@
     EXPECT_EQ(alarms.OnAlarmCheck(values), 1);
     EXPECT_FALSE(alarms.GetAlarmState());
     EXPECT_EQ(alarms.GetAlarmList().size(), 1u);
+    // The direct evaluation says so with false and leaves the caller's list alone, and an export
+    // of that list is refused although a target is set.
+    std::vector<AlarmEntry> kept = alarms.GetAlarmList();
+    EXPECT_FALSE(alarms.EvaluateAlarms(values, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].record.nChannelId, 50);
+    EXPECT_EQ(alarms.ExportAlarmList(kept), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/run.xls"));
     // A null value array is refused with 0.
     EXPECT_EQ(alarms.OnAlarmCheck(nullptr), 0);
@@ -277,6 +313,8 @@
     alarms.SetLogTarget(folder + "/missing", "run", false, nullptr);
     EXPECT_EQ(alarms.OnAlarmCheck(values), 1);
     EXPECT_TRUE(alarms.GetAlarmState());
+    // The project has a log, so an export still answers 1, whatever becomes of the file.
+    EXPECT_EQ(alarms.ExportAlarmList(alarms.GetAlarmList()), 1);
     alarms.CloseLog();
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
@@ -380,4 +418,29 @@
     }
 }
 
+// The log tells its caller which lines it refuses and when waiting lines were dropped.
+TEST(AlarmLogLineTest, RefusedAndDroppedLinesAreReported) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.File("later");
+    const std::vector<std::int32_t> watched = {50, 53};
+    const std::vector<AlarmEntry> dropped = {AlarmEntry{{50, 0, 1, 0.0f, 0.0f}, 6.0f}};
+    const std::vector<AlarmEntry> written = {AlarmEntry{{53, 0, 1, 0.0f, 0.0f}, 7.0f}};
+    CAlarmEvaluationLog log;
+    EXPECT_FALSE(log.AddLine(watched, dropped)) << "no project";
+    log.SetTarget(folder, "run", false, nullptr, watched);
+    EXPECT_FALSE(log.AddLine({}, dropped)) << "no watched channel";
+    // The line is taken into the buffer, but the folder of its file does not exist.
+    EXPECT_TRUE(log.AddLine(watched, dropped));
+    EXPECT_FALSE(log.WriteOut(watched));
+
+    // Once the folder is there, the next line is written, and the dropped one does not come back.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(log.AddLine(watched, written));
+    EXPECT_TRUE(log.WriteOut(watched));
+    log.Close(watched);
+    const auto lines = SplitLines(ReadFile(folder + "/run.xls"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(lines[1].find('\t') + 1), PrintfLine(watched, written));
+}
+
 } // namespace
